A sweep close to the limit of 100,000 runs is limited by its own bookkeeping. run_sweep holds the parsed scenario of every row until the last job has ended, and a scenario with hourly weather for a year is large. Finding reference rows and checking a long value list for repeats take time that grows with the square of their number.

Memory should no longer grow by one scenario per row, and both searches should stay fast. Wrong input must still stop the sweep before the first run. A row whose scenario reads differently by the time it runs should be reported as failed.

run_sweep parses the scenario once for every row of the grid and pushes each result into plans, with the matching texts in settings. Both vectors live until the function returns, because the job lambda and name_of index into them. The early parsing is deliberate and right: an input error in any row stops the sweep before a job starts. Keeping all the parsed objects afterwards is what costs.

The size follows from what a scenario can contain. Its weather has hours_c, a vector of doubles for the hours of a year. That is 8,760 values, or 70,080 bytes, in one row. With two keys of 300 values each the grid has 90,000 rows, which MOST_RUNS allows, and plans then holds about 6.3 GB of mostly identical numbers. The pool starts a process for each job, and starting one from such a large parent is probably slower as well.

Before the runs start, the parent needs only two facts about a row: that its scenario parses, and the digest under which its result is kept. A digest is a single 64-bit state. So I parse a row, take its digest, let the scenario go and move to the next row. The parent then holds one parsed scenario at a time, plus eight bytes per row.

The job still needs the scenario, so it has to parse it again. This is a second parse for each row that is not already kept, but it happens in the job's own process, where the open rows are spread over the cores and the memory goes away with the process. Rows found in kept_runs are never parsed a second time. I considered sharing the weather between rows through a pointer, but that means changing the scenario type, and any other large member would bring the problem back.

The second parse must use the same text. The scenario path may be standard input or a pipe, which can be read only once, so the text is read once in the parent and the jobs inherit it. I put that text and the plan into a small class, row_source, which gives the settings, the scenario and the digest of a row from its values. Settings no longer need a vector across all rows either, since they are the plan's own settings followed by KEY=VALUE in key order, and can be built on demand.

Parsing twice opens one new gap. The text is fixed, but a scenario may take data from other files, and such a file could change between the check and the job. Today the job uses the object parsed at the start, so this cannot matter. Without a guard, some rows would silently run on other data than their neighbours, and a result could be kept under the digest of the old data.

The digest already covers what the scenario takes from other files, according to the contract of add_scenario. So the job computes the digest of what it has just parsed and compares it with the one from the check. If they differ it throws input_error before the simulation runs and before anything is kept. The pool hands that back as a job_end that is not good, and the existing branch in run_sweep marks the row as failed with the message. If the changed file no longer parses at all, parse_scenario throws and the row takes the same path. The digest class offers no comparison, so I compare the two hex texts, which are 16 digits each.

This adds no digest work, because run_job is already given name_of(open[i]), which computes the digest again inside the job. The same computation now serves as a check and the name comes from the parent.

The order of errors should stay as it is. The scenario file is read first, then grid() may throw, then each row is parsed, and only after that is kept_runs constructed and searched. I therefore collect the digests in one loop and look them up in the second loop that exists today. Searching the kept results while parsing would save the digests of the rows found there, but then a damaged kept file could hide an error in a later row's settings.

The other cost is in references. For each row without the chosen value it builds the values it is looking for, then runs find_if over all rows and compares whole vectors of strings. Take the same 300 by 300 grid and let the reference be the last value of the first key. The rows with that value are then the last 300, so each of the other 89,700 rows passes over at least 89,700 rows before its match. That makes about eight billion vector comparisons.

Only rows that hold the chosen value can be a match, so I index exactly those in a std::map from their values to their row number. In the example the map has 300 entries, and each lookup takes about nine comparisons. find_if returns the first match, and emplace leaves an existing entry alone, so the first of several equal rows still wins. That matters in zipped sweeps or ranges, where two rows can carry the same texts. Rows without a match still get no entry, as zipped sweeps often show. A hash map would need a hash for a vector of strings, which is not worth writing for so few comparisons.

parse_varied has a smaller version of the same pattern: each new value is searched for among all earlier ones with std::find. For a list of 20,000 values that is about 200 million string comparisons before the sweep starts. A std::set of string_view into the argument answers the same question, and the argument outlives the loop. The conditions stay the same: "a=1,2," gives an empty third value and throws, "a=1,2,1" throws at the third value, and "a=1,1.0" is accepted because the values are compared as texts.

For a small sweep nothing should look different. With a scenario and the keys A=1,2 and B=x,y, today's loop keeps four scenarios and four settings vectors; the new loop keeps four digests. Row 2 still runs with the plan's settings followed by A=2 and B=x, and its digest is built from the same parts in the same order. Results that are already in a kept folder therefore keep their names and are still found. With reference "2", rows 0 and 1 map to rows 2 and 3, both before and after.

Tests should pin down that a wrong value in the last row still throws before any job runs, and that a second sweep with the same folder counts every row as known. For references, a zipped sweep with two equal rows should map to the first of them, and a row without a partner should be absent. The check in the job needs a scenario that takes data from a file, changed from the progress callback after the first row ends, with at_once set to 1. The next row to start should then be failed with the message about the changed file. The process pool may start that next job before it reports the first, so such a test should have a few more rows than two.

@@ -1,9 +1,10 @@
 /*
  * Expands --vary keys into a grid of settings, runs the scenario once for each row and gathers the
- * results. run_sweep reads and parses every row's scenario before running any. It takes rows whose
- * digest is already kept from kept_runs and runs the rest through run_jobs. Each job returns its
- * result as JSON, which is parsed back into its row. references pairs each row with the row that
- * differs from it only in one chosen value.
+ * results. run_sweep parses every row's scenario before running any, but holds on to its digest alone,
+ * so that memory does not grow by a scenario for each row. It takes rows whose digest is already kept
+ * from kept_runs and runs the rest through run_jobs. Each job parses its row's scenario again, checks
+ * it against that digest and returns its result as JSON, which is parsed back into its row. references
+ * pairs each row with the row that differs from it only in one chosen value.
  */
 #include "lab/compare/sweep.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "lab/compare/digest.h"
 #include "lab/compare/identity.h"
@@ -68,19 +70,57 @@
     return values;
 }
 
-// A row's result depends on these; it names its file, so that counts too.
-digest digest_of(const sweep_plan& plan, const std::string& text, const scenario& read,
-                 const std::vector<std::string>& settings) {
-    // Starts from this build's digest, then adds the scenario's path, text, parsed form and
-    // settings.
-    digest all = run_digest(this_build());
-    all.add(plan.scenario);
-    add_scenario(all, text, read, settings);
-    return all;
-}
-
-std::string run_job(const scenario& plan, const std::vector<std::string>& settings, const kept_runs& kept,
-                    const digest& name) {
+// Gives the settings, the scenario and the digest of any row from the row's values. A parsed scenario
+// is the caller's and is not held here: with the weather of a year, hour by hour, those of MOST_RUNS
+// rows would take gigabytes.
+class row_source {
+  public:
+    // Reads the scenario's text, once for all rows: a pipe gives it only once. `plan` must outlive
+    // this. Throws input_error.
+    explicit row_source(const sweep_plan& plan) : plan_(plan), text_(read_file(plan.scenario)) {}
+
+    const std::string& file() const { return plan_.scenario; }
+
+    // The plan's own settings, followed by KEY=VALUE for the row's values in key order.
+    std::vector<std::string> settings_of(const std::vector<std::string>& values) const {
+        std::vector<std::string> settings;
+        settings.reserve(plan_.settings.size() + values.size());
+        settings = plan_.settings;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            settings.push_back(plan_.varied[i].key + "=" + values[i]);
+        return settings;
+    }
+
+    // Throws input_error when the scenario is wrong with these settings.
+    scenario scenario_of(const std::vector<std::string>& settings) const {
+        return parse_scenario(text_, plan_.scenario, settings);
+    }
+
+    // A row's result depends on these; it names its file, so that counts too.
+    digest digest_of(const scenario& read, const std::vector<std::string>& settings) const {
+        // Starts from this build's digest, then adds the scenario's path, text, parsed form and
+        // settings.
+        digest all = run_digest(this_build());
+        all.add(plan_.scenario);
+        add_scenario(all, text_, read, settings);
+        return all;
+    }
+
+  private:
+    const sweep_plan& plan_;
+    std::string text_;
+};
+
+// Runs in a process of its own, with which the scenario that is parsed here goes away. `name` is the
+// row's digest from before the first run.
+std::string run_job(const row_source& source, const std::vector<std::string>& values, const digest& name,
+                    const kept_runs& kept) {
+    const std::vector<std::string> settings = source.settings_of(values);
+    const scenario plan = source.scenario_of(settings);
+    // The text is still the same, but what the scenario takes from other files has been read anew. A
+    // result of other data must neither stand beside the other rows nor be kept under this name.
+    if (source.digest_of(plan, settings).hex() != name.hex())
+        throw input_error(for_message(source.file()) + ": a file that it reads changed during the sweep");
     const run_result result = run_scenario(plan, image_at_start(plan), settings).result;
     kept.keep(name, result);
     // Compact JSON, with text that is not valid UTF-8 replaced so that dumping does not throw;
@@ -104,11 +144,12 @@
     }
     // The loop runs once past the last comma, ending with at at size + 1. So a trailing comma
     // yields an empty value and throws, as do "1,,2" and a value given twice.
+    std::set<std::string_view> seen;  // parts of text, so that a long list is not searched for each value
     for (std::size_t at = 0; at <= list.size();) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
-        varied.values.emplace_back(list.substr(at, comma - at));
-        const auto first = std::find(varied.values.begin(), varied.values.end(), varied.values.back());
-        if (varied.values.back().empty() || first != varied.values.end() - 1)
+        const std::string_view value = list.substr(at, comma - at);
+        varied.values.emplace_back(value);
+        if (value.empty() || !seen.insert(value).second)
             throw input_error("--vary: a value is empty or there twice: " + for_message(text));
         at = comma + 1;
     }
@@ -150,24 +191,19 @@
 sweep_result run_sweep(const sweep_plan& plan, const std::function<void(double)>& heard) {
     sweep_result all;
     for (const varied_key& each : plan.varied) all.keys.push_back(each.key);
-    const std::string text = read_file(plan.scenario);
-    std::vector<scenario> plans;
-    std::vector<std::vector<std::string>> settings;
+    const row_source source(plan);
+    std::vector<digest> names;  // one for each row; it names the row's kept result
     for (auto& values : plan.grid()) {
-        // A row's settings are the plan's own, followed by KEY=VALUE for its values in key order.
-        std::vector<std::string>& each = settings.emplace_back(plan.settings);
-        for (std::size_t i = 0; i < values.size(); ++i) each.push_back(all.keys[i] + "=" + values[i]);
         // Every row is parsed before any runs, so an input error stops the sweep before a job
-        // starts.
-        plans.push_back(parse_scenario(text, plan.scenario, each));
+        // starts. The scenario is gone after this statement; only its digest stays.
+        const std::vector<std::string> settings = source.settings_of(values);
+        names.push_back(source.digest_of(source.scenario_of(settings), settings));
         all.rows.push_back({std::move(values), {}});
     }
     std::vector<std::size_t> open;  // rows that are not known yet
     const kept_runs results(plan.keep);
-    // The digest names a row's kept result, and it is computed again inside each job.
-    const auto name_of = [&](std::size_t row) { return digest_of(plan, text, plans[row], settings[row]); };
     for (std::size_t row = 0; row < all.rows.size(); ++row) {
-        auto known = results.find(name_of(row));
+        auto known = results.find(names[row]);
         if (known) {
             all.rows[row].run = std::move(*known);
             all.known += 1;
@@ -178,14 +214,14 @@
     std::size_t done = 0;
     run_jobs(
         open.size(), plan.at_once,
-        [&](std::size_t i) { return run_job(plans[open[i]], settings[open[i]], results, name_of(open[i])); },
+        [&](std::size_t i) { return run_job(source, all.rows[open[i]].values, names[open[i]], results); },
         [&](std::size_t i, const job_end& end) {
             run_result& into = all.rows[open[i]].run;
             if (end.is_good) {
                 into = run_from_json(nlohmann::ordered_json::parse(end.output));
             } else {
                 into.about.input = plan.scenario;
-                into.about.settings = settings[open[i]];
+                into.about.settings = source.settings_of(all.rows[open[i]].values);
                 into.status = run_status::failed;
                 into.error = end.error;
             }
@@ -211,14 +247,21 @@
         }
     }
     if (!key) throw input_error("--reference: no --vary has the value " + for_message(value));
+    // Only rows that hold the value can be referred to. They are looked up by all their values, since
+    // going through every row for each row takes minutes in a large sweep. Of equal rows the first
+    // counts: emplace leaves an entry that is there as it is.
+    std::map<std::vector<std::string>, std::size_t> holding;
+    for (std::size_t row = 0; row < of.rows.size(); ++row) {
+        const std::vector<std::string>& values = of.rows[row].values;
+        if (values[*key] == value) holding.emplace(values, row);
+    }
     std::map<std::size_t, std::size_t> found;
     for (std::size_t row = 0; row < of.rows.size(); ++row) {
         std::vector<std::string> values = of.rows[row].values;
         if (values[*key] == value) continue;
         values[*key] = value;
-        const auto other = std::find_if(of.rows.begin(), of.rows.end(),
-                                        [&](const sweep_row& each) { return each.values == values; });
-        if (other != of.rows.end()) found[row] = static_cast<std::size_t>(other - of.rows.begin());
+        const auto other = holding.find(values);
+        if (other != holding.end()) found[row] = other->second;
     }
     return found;
 }
